When probeModule() fails, its error text often names the failed step but not the cause. A factory or component that returns a result code has that code thrown away, a module with one missing entry point gets a message listing all three, and "no edit controller" does not say which attempts were made. "No audio effect class" also hides classes that gave no information. Please make these messages carry the specifics, so that a plug-in developer can tell a refused interface from an internal failure without a debugger. Which probes succeed or fail must stay the same.

probeModule() talks to the factory, the component and the controller directly, and most of those calls answer with a tresult. The present code compares that value with kResultOk inside the if condition and then forgets it. The caller gets a sentence such as "the component refused to initialise", which says where the probe stopped but not what the plug-in answered. The velloran-host tool calls this function to inspect a bundle, so the error text is probably the first thing a developer reads when something is wrong.

The cause is the same in several places: the result exists only as a temporary in a condition. To report it, I have to keep it in a local first and use that local for both the test and the message. I do this for getFactoryInfo(), for creating and initialising the component, and for finding and initialising the controller. The conditions themselves stay as they are, so the same answers lead to the same return value.

A bare number would be a small improvement, but a reader would still have to look it up in the SDK headers. I therefore want one small function, describeResult(), that returns the SDK's own name with the number in brackets. It belongs in the anonymous namespace next to hexOf() and asFid(), because the probe needs it and the header does not. A code that the SDK doesn't define falls through to "unknown result code" with its number, so an unusual plug-in still leaves a trace.

Take a component whose initialize() returns kInternalError. Today the error is "the component refused to initialise". With the new code it is "the component refused to initialise: kInternalError (4)", assuming the SDK gives that constant the value 4 on Linux, as I expect. If the same component returned kNotImplemented, today's text would be identical, while the new one names the other constant. That difference is what the developer needs.

One case needs its own wording. Creating the component fails either when the code is not kResultOk or when the component pointer is still empty. In the second case the result may well be kResultOk, and a message ending in a plain kResultOk would look like a bug in the probe. describeResult() therefore adds "but no object" for that code. This works because the messages about getFactoryInfo() and initialize() are reached only with a different code, so kResultOk can appear only after a call that should have handed back an object.

The export check has a different weakness. The condition is true if any one of the three function pointers is null, yet the message always lists ModuleEntry, ModuleExit and GetPluginFactory together. If a module lacks only ModuleExit, today's text is "the module does not export ModuleEntry, ModuleExit and GetPluginFactory", which sends the developer looking for two symbols that are there. The new text is "the module does not export ModuleExit". I collect the missing names in a juce::StringArray, so with two missing exports both names appear, separated by a comma.

The controller is the most interesting part, because there are two ways to get it. The component is asked for a controller class ID, the factory is asked to create that class, and if that leaves the controller empty, the component itself is queried for the interface. At present the results of createInstance() and queryInterface() are both dropped, and the final message is only "the module offers no edit controller". I keep three codes, one for each call, and build the message only when the controller is still empty after the last attempt.

Suppose getControllerClassId() succeeds, but the factory does not know the class and answers kResultFalse, and the component then answers kNoInterface. The new message says that creating the class with that ID gave kResultFalse, and that asking the component itself gave kNoInterface. I include the ID through hexOf(), because a wrong or unregistered controller ID is a likely mistake here, and the probe reports its class list in the same hex form, so the two can be compared directly. If getControllerClassId() itself fails, the message names that call and its code instead, since no class was tried.

I considered reporting as soon as createInstance() fails for the controller. That would be wrong: a plug-in that implements component and controller in one object relies on the fallback, and such a bundle would stop working. I also considered building the text as the attempts run, but then a successful probe would assemble strings that nobody reads, and the "but no object" wording would be used where an object did come back. Storing the codes and formatting them at the end avoids both problems.

The missing effect class needs something other than a result code. A class whose information can't be read is probably skipped while the class list is filled, so the effect could be the very class that was skipped. I can get the number of skipped classes by subtracting the size of result.classes from countClasses(). With two classes, one of them unreadable and no effect found, the text becomes "the factory offers no audio effect class, but 1 of its 2 classes gave no information". When everything was readable, the text stays exactly as it is today.

Teardown must not be disturbed. The component is still terminated before the return when no controller is found and when the controller refuses to initialise, and it is still not terminated when its own initialize() fails. The existing sentences are kept as the beginning of the new ones, apart from the export message, so a check that looks for such a beginning continues to hold. A comparison with a complete old message would break, and I would look for one in the tests before relying on that.

A test would need small modules that fail on purpose: one without ModuleExit, one whose component returns kInternalError from initialize(), and one with neither a controller class nor the interface on its component. Each should make probeModule() return false and check that the text contains the missing name or the constant's name, rather than the full sentence. A module whose component is also its controller should still succeed, because that pins down the fallback. The message for a createInstance() that succeeds without an object deserves a case too, since it is the one most easily broken later.

@@ -222,6 +222,28 @@
     // through it. They may contain zeros, so the result must not be handled as text.
     FIDString asFid (const TUID id) { return reinterpret_cast<FIDString> (id); }
 
+    // Gives a result code its SDK name and its number for an error text. Codes that the SDK does
+    // not define still show their number.
+    juce::String describeResult (tresult code)
+    {
+        const auto number = " (" + juce::String ((int) code) + ")";
+
+        switch (code)
+        {
+            // An error text has this code only if a call reported success without handing back the
+            // object it was asked for.
+            case kResultOk:         return "kResultOk" + number + " but no object";
+            case kResultFalse:      return "kResultFalse" + number;
+            case kNoInterface:      return "kNoInterface" + number;
+            case kInvalidArgument:  return "kInvalidArgument" + number;
+            case kNotImplemented:   return "kNotImplemented" + number;
+            case kInternalError:    return "kInternalError" + number;
+            case kNotInitialized:   return "kNotInitialized" + number;
+            case kOutOfMemory:      return "kOutOfMemory" + number;
+            default:                return "unknown result code" + number;
+        }
+    }
+
     // Releases a COM object on every way out of the probe.
     template <typename Interface>
     struct Owned
@@ -304,7 +326,13 @@
     // unless it can also be left.
     if (moduleEntry == nullptr || module.exit == nullptr || getFactory == nullptr)
     {
-        error = "the module does not export ModuleEntry, ModuleExit and GetPluginFactory";
+        juce::StringArray missing;
+
+        if (moduleEntry == nullptr) missing.add ("ModuleEntry");
+        if (module.exit == nullptr) missing.add ("ModuleExit");
+        if (getFactory == nullptr)  missing.add ("GetPluginFactory");
+
+        error = "the module does not export " + missing.joinIntoString (", ");
         return false;
     }
 
@@ -330,9 +358,11 @@
 
     PFactoryInfo factoryInfo;
 
-    if (factory->getFactoryInfo (&factoryInfo) != kResultOk)
-    {
-        error = "the factory gives no factory information";
+    const auto factoryInfoResult = factory->getFactoryInfo (&factoryInfo);
+
+    if (factoryInfoResult != kResultOk)
+    {
+        error = "the factory gives no factory information: " + describeResult (factoryInfoResult);
         return false;
     }
 
@@ -390,7 +420,16 @@
 
     if (! foundComponent)
     {
+        // The list holds every class that gave its information, so the difference is the number
+        // of classes that gave none. The effect may be among those.
+        const auto numClasses = (int) factory->countClasses();
+        const auto numUnreadable = numClasses - (int) result.classes.size();
+
         error = "the factory offers no audio effect class";
+
+        if (numUnreadable > 0)
+            error << ", but " << numUnreadable << " of its " << numClasses << " classes gave no information";
+
         return false;
     }
 
@@ -399,45 +438,57 @@
 
     Owned<Vst::IComponent> component;
 
-    if (factory->createInstance (asFid (componentId), asFid (Vst::IComponent_iid), component.out()) != kResultOk || ! component)
-    {
-        error = "the factory could not create the audio effect component";
+    const auto componentCreation = factory->createInstance (asFid (componentId), asFid (Vst::IComponent_iid), component.out());
+
+    if (componentCreation != kResultOk || ! component)
+    {
+        error = "the factory could not create the audio effect component: " + describeResult (componentCreation);
         return false;
     }
 
     // The host object is declared before the component and controller, so it is still alive when
     // they are released. When initialize() fails, the component is only released, not terminated.
-    if (component->initialize (&host) != kResultOk)
-    {
-        error = "the component refused to initialise";
+    const auto componentStart = component->initialize (&host);
+
+    if (componentStart != kResultOk)
+    {
+        error = "the component refused to initialise: " + describeResult (componentStart);
         return false;
     }
 
     Owned<Vst::IEditController> controller;
     TUID controllerId {};
 
-    // The result of createInstance() is not checked here: a failure leaves controller empty, and
-    // the component itself is then asked for the controller interface. That covers plug-ins that
-    // implement both in one object.
-    if (component->getControllerClassId (controllerId) == kResultOk)
-        factory->createInstance (asFid (controllerId), asFid (Vst::IEditController_iid), controller.out());
+    // A failure of createInstance() is not final: it leaves controller empty, and the component
+    // itself is then asked for the controller interface. That covers plug-ins that implement both
+    // in one object. The result codes are kept for the error text in case both ways fail.
+    const auto classIdResult = component->getControllerClassId (controllerId);
+    tresult controllerCreation = kResultOk, controllerQuery = kResultOk;
+
+    if (classIdResult == kResultOk)
+        controllerCreation = factory->createInstance (asFid (controllerId), asFid (Vst::IEditController_iid), controller.out());
 
     if (! controller)
-        component->queryInterface (Vst::IEditController_iid, controller.out());
+        controllerQuery = component->queryInterface (Vst::IEditController_iid, controller.out());
 
     if (! controller)
     {
         // The component has been initialised by now, so it must be terminated before the return
         // releases it.
         component->terminate();
-        error = "the module offers no edit controller";
-        return false;
-    }
-
-    if (controller->initialize (&host) != kResultOk)
+        error = "the module offers no edit controller: "
+              + (classIdResult == kResultOk ? "creating class " + hexOf (controllerId) + " gave " + describeResult (controllerCreation)
+                                            : "getControllerClassId() gave " + describeResult (classIdResult))
+              + ", and asking the component itself gave " + describeResult (controllerQuery);
+        return false;
+    }
+
+    const auto controllerStart = controller->initialize (&host);
+
+    if (controllerStart != kResultOk)
     {
         component->terminate();
-        error = "the edit controller refused to initialise";
+        error = "the edit controller refused to initialise: " + describeResult (controllerStart);
         return false;
     }
 
